Opening a socket, or a device node with no driver behind it, as a regular file fails with the raw system error instead of `kNotRegular`. Callers that test for that sentinel misread the entry. Such entries should be reported as not regular, as directories already are.

`OpenRegular` recognises an entry of the wrong kind in two ways. Either the open succeeds and `file.Stat()` shows a type other than `FileType::kRegular`, or the open fails with `EISDIR`. A pipe or a working device takes the first way, because `O_NONBLOCK` lets the open return. On Linux, however, a socket cannot be opened through its path and fails with `ENXIO`, and a device node that nothing drives fails with `ENXIO` or `ENODEV`. No descriptor exists at that point, so the type check never runs and the failure goes to `ErrnoError`. The declared contract of `OpenRegularNoFollow` is that a device gives `kNotRegular`, so this breaks it.

The simplest fix is to treat both errno values like `EISDIR`. I don't want to go that far, because a network or user-space file system can probably return the same values for a regular file that it cannot reach, and calling that file "not a regular file" would be false. For these two values I therefore look at the entry with `Lstat` and answer `kNotRegular` only when its type is `FileType::kOther`. I don't query the path before the open: that would cost every successful open an extra call, and the check on the descriptor is the reliable one anyway.

Take a socket at `/tmp/agent.sock`. At present the error reads "open /tmp/agent.sock: No such device or address", probably without a sentinel. With the change it reads "open /tmp/agent.sock: not a regular file" and `Is(kNotRegular)` holds. A missing file still fails with `ENOENT`, which skips the extra query and keeps its system text. If the entry vanishes before `Lstat`, or is a link by then, the original errno is reported.

`Lstat` makes a system call of its own and may overwrite `errno`, so the value from the open has to be saved first and used for the fallback error. A test should bind a Unix socket in a scratch directory and expect `kNotRegular` from the read-only, read-write and open-or-create functions. It should also confirm that a missing path still gives `kNotExist` from the read-only one. The driverless device is harder to cover, since creating a device node normally needs privileges.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// Whether an open of `path` that failed with `err` failed because the entry is no regular file. A
+// socket, or a device that nothing drives, cannot be opened at all, so there is no descriptor to
+// ask for its type. The entry itself is looked at then, because a file system may give the same
+// errors for a regular file that it cannot reach.
+bool RefusedAsNotRegular(const std::string& path, int err) {
+  if (err == EISDIR) return true;
+  if (err != ENXIO && err != ENODEV) return false;
+  auto info = Lstat(path);
+  return info.ok() && info->type == FileType::kOther;
+}
+
 // Opens without following a link and without blocking on a pipe or device, then insists on a
 // regular file and switches the descriptor back to blocking.
 base::Result<File> OpenRegular(const std::string& path, int flags, Mode mode) {
@@ -102,8 +113,9 @@
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
   });
   if (fd < 0) {
-    if (errno == EISDIR) return PathError("open", path, kNotRegular);
-    return ErrnoError("open", path, errno);
+    const int err = errno;  // looking at the entry may set errno anew
+    if (RefusedAsNotRegular(path, err)) return PathError("open", path, kNotRegular);
+    return ErrnoError("open", path, err);
   }
   File file(fd, path);
   ASSIGN_OR_RETURN(FileInfo info, file.Stat());
